When the working directory disappears, the host path code quietly moves the process to a directory that still exists. A refused directory change comes back only as false, and a program path with a backslash may be taken as one file name. None of this leaves a sign, so a program that ends up in the wrong place is hard to diagnose. Setting the environment variable HOST_PATHS_TRACE to a non-empty value should make these decisions appear on stderr, with the path and, for failed system calls, the system's reason. Without it, output, results and errno stay as they are.

The code makes several decisions about directories without telling anyone. workingDirectory turns any getcwd failure into std::nullopt, and the reason survives only in errno. enterNearestExisting tries chdir on a path and on its parents until one succeeds, and it records neither the directories it gave up nor the one it settled on. hostSetCurrentDir reduces a failed chdir to false. hostPathBytes can return a name with literal backslashes instead of the converted path, and nothing shows which of the two it picked. Each choice is reasonable, but together they make a report such as "the program opened the wrong file" hard to follow.

The move to a parent directory matters most, because it changes process state. After it, every relative path means something else, and the only evidence is the new working directory itself. The three failing system calls and the backslash decision are therefore the points worth tracing. Successful directory changes and ordinary conversions are frequent and explain little, so I leave them silent.

The output has to be opt-in. These functions serve a running program whose screen may be the same terminal that stderr writes to, so unconditional messages could spoil its display. The file already reads PWD through getenv, so an environment variable fits the way it takes input from outside. HOST_PATHS_TRACE turns tracing on when it is set and not empty. The value is read once, at the first traced event, so changing it later in the process has no effect. A parameter or a setter would be the alternative, but either would need a declaration that other files can use, which is too much for a diagnostic aid.

The real risk is errno. After workingDirectory fails, its caller probably compares errno with ENOENT to decide whether to recover, and callers of hostSetCurrentDir may read errno to choose an error code. Both fprintf and strerror are allowed to change it. The helper therefore saves errno on entry and restores it after writing. The error number is also passed as an argument, so it is taken before the helper runs. Events that are not failures pass no error number and print no reason.

The loop in enterNearestExisting needs a slightly different shape, because the failure has to be reported before the next attempt overwrites errno. Today it stops when chdir succeeds or when path is "/". The new loop traces the failed attempt, returns if path is "/", and otherwise goes on to parentOf(path). The sequence of chdir calls is the same in both forms. The separate return also keeps the final message honest: it says a directory was entered only when chdir really succeeded.

Take a process whose last known directory is /tmp/a/b, after both /tmp/a/b and /tmp/a have been removed. Today getcwd fails, chdir fails twice, chdir to /tmp succeeds, and nothing is printed. With tracing on, the same calls give one line saying that there is no working directory and that the last known one is '/tmp/a/b', then a "cannot enter" line each for '/tmp/a/b' and '/tmp/a', and finally a line saying that '/tmp' was entered instead. The three failure lines carry the system's text for ENOENT. The process ends up in /tmp either way.

For hostSetCurrentDir, suppose bytes is "/nosuch" and no such directory exists. The present code returns false. The new code also returns false, with errno still ENOENT, and with tracing on it prints "host paths: cannot change directory to '/nosuch'" followed by the reason in parentheses. Empty bytes never reach chdir, so that case is not traced.

A test should run the removed-directory case in a child process with the variable set, and check both the final directory and the order of the messages. The same case with the variable unset, and again with it empty, should write nothing to stderr. It should also pin down that errno is ENOENT after a failed hostSetCurrentDir while tracing is on, since a later change to the helper could easily break that. For hostPathBytes, an existing file whose name holds a backslash should give the same returned bytes with and without tracing.

@@ -2,7 +2,9 @@
 #include "platform/host_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,25 @@
 
 constexpr uint32_t DRIVE_C = 3;
 
+// Reports a path decision on stderr when HOST_PATHS_TRACE is set and not empty. Off by
+// default, because stderr may be the screen the program draws on. Keeps errno, which
+// callers may still read after a failed call.
+void trace(const char* event, const std::string& path, int error = 0)
+{
+    const int savedErrno = errno;
+    static const bool enabled = [] {
+        const char* value = getenv("HOST_PATHS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (enabled) {
+        if (error != 0)
+            fprintf(stderr, "host paths: %s '%s' (%s)\n", event, path.c_str(), strerror(error));
+        else
+            fprintf(stderr, "host paths: %s '%s'\n", event, path.c_str());
+    }
+    errno = savedErrno;
+}
+
 // The last working directory getcwd gave, so that a directory removed under us still has
 // a known way back up.
 std::string lastGoodDirectory;
@@ -22,7 +43,10 @@
 std::optional<std::string> workingDirectory()
 {
     char* cwd = getcwd(nullptr, 0);
-    if (cwd == nullptr) return std::nullopt;
+    if (cwd == nullptr) {
+        trace("no working directory, last known is", lastGoodDirectory, errno);
+        return std::nullopt;
+    }
     std::string path = cwd;
     free(cwd);
     lastGoodDirectory = path;
@@ -42,7 +66,12 @@
     const char* pwd = getenv("PWD");
     if (path.empty() && pwd != nullptr && pwd[0] == '/') path = pwd;
     if (path.empty()) path = "/";
-    while (chdir(path.c_str()) != 0 && path != "/") path = parentOf(path);
+    while (chdir(path.c_str()) != 0) {
+        trace("cannot enter", path, errno);
+        if (path == "/") return;
+        path = parentOf(path);
+    }
+    trace("working directory was lost, entered", path);
 }
 
 // The path after an optional "C:" and with its run of leading separators cut to one.
@@ -112,7 +141,9 @@
 {
     const std::string bytes = convertedPath(path);
     if (bytes.empty()) return !path.empty();   // "C:" alone names the current directory
-    return chdir(bytes.c_str()) == 0;
+    if (chdir(bytes.c_str()) == 0) return true;
+    trace("cannot change directory to", bytes, errno);
+    return false;
 }
 
 std::string hostPathBytes(const Text& programPath)
@@ -122,6 +153,7 @@
     if (!name || name->find(U'\\') == Text::npos || entryExists(converted)) return converted;
     const std::string raw = encodeUtf8Lossless(*name);
     if (!entryExists(raw)) return converted;
+    trace("backslash taken as part of the name", raw);
     if (converted.empty() || converted[0] != '/') return raw;
     const std::string cwd = workingDirectory().value_or("/");
     return (cwd == "/" ? cwd : cwd + "/") + raw;
